The daily gift is paid only when the player answers its popup. If another system popup, such as the back key's quit question, takes its place first, the gift popup does not come back and the player loses the gift. An unanswered gift popup should return once the system popup that replaced it is closed and no other has opened. A waiting rebirth question goes first. The gift must still be paid once.

All system popups share one view, so whichever opens last takes the place of the one before it. SystemPopupClose hides that view, runs the callback it is given and then makes one repair: if no popup is visible and the rebirth still awaits its answer, it calls RebirthSelectPopupOpen. The daily gift has no such repair. FirstEXEPopupReturnFunc, which pays the gift, runs only as the callback of the gift popup, so once another popup replaces that callback the payment is gone. The daily check has probably recorded today as played by then, so a restart on the same day would not offer the gift again.

The back key is one way to get there, and the save manager is another. The gift popup comes 2 seconds after the daily check, and the notice about a damaged save is due after 3 real seconds, so a player who has not answered within about a second has the gift covered by the notice.

The cure belongs in SystemPopupClose, next to the rebirth repair, because that is where the shared view becomes free. Blocking the quit question while the gift is open would cover only the back key, and paying the gift when the popup opens would change when it is paid. What is missing is a record that the gift popup was shown and not answered. gameData.isFirstExe says that today is a new day, not that the gift is unpaid, and clearing it on payment could mislead other readers of the progress record. I therefore keep the record in this file as a WeakRef to the manager that is asking. A plain bool at file scope would outlive its manager and could make a later one offer a gift it never announced, whereas the WeakRef reads as null once its manager is destroyed.

Take a gift popup covered by the quit question, which the player answers with the right button. At present SystemPopupClose hides the view, the callback lets the game go on, and with no rebirth waiting nothing else opens. With the change the record still points to this manager, so OpenDailyGiftPopup runs again, and the centre button then pays the 10 seal stones and 20 mana stones. When the gift popup is answered directly, FirstEXEPopupReturnFunc clears the record before SystemPopupClose looks at it, so the popup does not reopen and the gift is paid once.

If the rebirth also waits, its question goes first, because the run depends on it, and the gift follows when a later close finds the view free. If a callback opens a further popup, the view is visible and the gift waits for that one to close. Answering yes to the quit question also brings the gift popup back for the second before the app quits, just as the rebirth question already returns, and I accept that. A test should cover the gift with the quit question, the order with a waiting rebirth, and a single payment after the popup returns.

@@ -57,6 +57,10 @@
 constexpr float kRebirthRebuildDelay = 2.0f;
 constexpr int kRebirthAttribute = 10;
 
+// The manager whose daily gift popup has been shown but not answered yet; null when no gift is
+// open. Weak, so that the question ends with its manager and never passes to a later one.
+engine::WeakRef<GameManager> giftAwaitingAnswer;
+
 // Looks the hero up by tag on each call, so no pointer is kept that could outlive the object. Null
 // when there is no tagged object or it lacks the component.
 PlayerCharacter* Hero(const engine::Engine& engine) {
@@ -212,11 +216,15 @@
   // hidden at once.
   if (view != nullptr) view->Hide();
   if (returnDelegateFunc) returnDelegateFunc(btnIdx);
-  // Another popup (the back key's quit question) may have taken the place of the rebirth's
-  // question; without it the run would wait forever on a field with no enemies.
-  if ((view == nullptr || !view->isVisible()) && rebirthController != nullptr &&
-      rebirthController->IsAwaitingAnswer()) {
+  // The callback has opened the next popup; whatever still waits comes back when that one closes.
+  if (view != nullptr && view->isVisible()) return;
+  // Another popup (the back key's quit question) may have taken the place of one that still needs
+  // its answer. The rebirth's question goes first: without it the run would wait forever on a
+  // field with no enemies. The daily gift is paid only by its answer, so it would be lost.
+  if (rebirthController != nullptr && rebirthController->IsAwaitingAnswer()) {
     RebirthSelectPopupOpen();
+  } else if (giftAwaitingAnswer.Get() == this) {
+    OpenDailyGiftPopup();
   }
 }
 
@@ -321,8 +329,10 @@
   gameData.isFirstExe = true;
 }
 
-// Offers only the centre button, which is why the callback can ignore the index it receives.
+// Offers only the centre button, which is why the callback can ignore the index it receives. It
+// may be opened again by SystemPopupClose while the gift is still unanswered.
 void GameManager::OpenDailyGiftPopup() {
+  giftAwaitingAnswer.Reset(this);
   SystemPopupOpen(PopupType::FirstEXE, PopupIcon::Information, "syspop_title_firstexe", "syspop_message_firstexe",
                   std::nullopt, "syspop_select_firstexe_ok", std::nullopt,
                   [this](int btnIdx) { FirstEXEPopupReturnFunc(btnIdx); });
@@ -330,6 +340,8 @@
 
 // The gift is paid here, when the popup is answered, and not when the new day is noticed.
 void GameManager::FirstEXEPopupReturnFunc(int /*btnIdx*/) {
+  // Cleared here, before SystemPopupClose looks at it, so an answered gift does not come back.
+  giftAwaitingAnswer.Reset(nullptr);
   AddToFirstStack(ItemIndex::SealStone, kGiftSealStones);
   AddToFirstStack(ItemIndex::ManaStone, kGiftManaStones);
   if (SoundManager::instance != nullptr) SoundManager::instance->Play("Click 3", SoundType::SFX);
